In the mini games dialog, a puzzle group for which the level list has no flagged level looks the same as a group the player has not reached yet: a locked button with an empty caption. That promises something no amount of play can unlock. Such a group's button and caption should not appear at all, while groups that really are locked should keep looking locked.

ShowGroup decides everything from groups[group]. When that pointer is null, the button gets kLockedAnimation and is disabled, and the caption becomes an empty string. A null pointer has two possible causes, though. Either the player has not got as far as the group, or g_levelList has no flagged level with that group number, so nothing could ever fill the entry. The player sees a locked button in both cases, and in the second one the lock is misleading.

The map cannot separate the two causes, so I need a second question that ignores progress: does the whole list hold a flagged level for this group? LevelsInGroup should answer that, and a result above zero means the group exists. I rely on it counting flagged records only, by the same rule that fills the map, and that is worth confirming. I could leave such groups out of the map instead, but groups is a public member, and the header promises an entry for groups 1 to 6 that is null while locked. Keeping the map as it is and hiding the controls is the smaller change. HasGroup then gives the same answers as before.

Take a list with flagged levels in groups 1 to 4 only. For group 5 the level is null, so today the button gets animation 1, SetEnabled(false) and an empty caption, but nothing touches its visibility. With the change, listed is false for group 5, and both "G5" and "GT5" are hidden. The button still gets animation 1 and stays disabled, so code that reads those two values finds what it found before. Now suppose group 3 has levels but the player has not reached it. Its level is null too, but listed is true, so it remains visible with animation 1 and an empty caption, exactly as a locked group should.

Visibility has to work in both directions, because the level list can gain records between two showings and a hidden group must then come back. I compare with the visible member first and call SetVisible only on a difference. CText restarts its typewriter whenever it is shown or hidden, and reopening the dialog should not trigger that for a caption whose visibility is already right. There are two consequences to accept. If the list is empty, all six groups disappear, where today six locked buttons appear. Also, a group control that the GUI file itself hides would become visible when its group has levels; I still have to check that no layout does this.

The comment at the top of the file says that null means locked, which is no longer the full story, so it needs a sentence about hidden groups. A test should show the dialog with one group missing from the list and one merely unreached, and check visible, enable and cur_anim on both buttons. It should then add a flagged level for the missing group, show the dialog again and expect its button and caption to be visible.

@@ -3,7 +3,8 @@
  * groups the player has reached and stores the first level of each in the groups map; null there
  * means locked, and the buttons, the captions and the click check all read it. A click goes from
  * OnGroupClicked through HasGroup to ChooseGroup, which hands the group and its first level to the
- * physics scene through globals.
+ * physics scene through globals. A group the level list holds no flagged level for is null in the
+ * map too, but its button and caption are hidden, since no progress could ever unlock it.
  */
 #include "dialogs/mini_game_dialog.h"
 
@@ -53,6 +54,15 @@
         }
     }
     return -1;
+}
+
+// Hides a control of a group without flagged levels, and shows it again once the list has one.
+// A control that is already right is left alone: setting the visibility of a text restarts its
+// typewriter.
+void ShowWhenListed(CBaseGui& control, bool listed) {
+    if (control.visible != listed) {
+        control.SetVisible(listed);
+    }
 }
 
 }  // namespace
@@ -108,11 +118,17 @@
 
 void CMiniGameDialog::ShowGroup(int group) {
     const CPhysicsLevel* level = groups[group];
+    // The map holds null both for a group still ahead of the player and for one without any
+    // flagged level, so the whole list is asked which of the two it is.
+    const bool listed = LevelsInGroup(group) > 0;
     if (CBaseGui* button = FindChild(ButtonName(group).c_str())) {
+        ShowWhenListed(*button, listed);
+        // A hidden button is still put in the locked state, as its group cannot be chosen.
         button->SetAnimation(level != nullptr ? 0 : kLockedAnimation);
         button->SetEnabled(level != nullptr);
     }
     if (CBaseGui* caption = FindChild(NumberedControlName("GT", group).c_str())) {
+        ShowWhenListed(*caption, listed);
         SetControlText(caption, level != nullptr ? Caption(*level) : std::wstring());
     }
 }
